The turn rules are written out separately for each side. Starting a side's slider, running and refilling its timer, and deciding who shoots next each exist in one version for player 1 and another for player 2. A change to a rule has to be made twice, and nothing shows which differences are intended. The winning count of nine marbles is also repeated in the count labels and the win check. Please state these rules once for both sides, with the real differences explicit, and keep the winning count in a single place. Matches must play exactly as they do now.

The turn code keeps its per-side state in pairs of members: `timer1` and `timer2`, `start1Timer` and `start2Timer`, `slider1Bound` and `slider2Bound`, `isType1` and `isType2`. Because of that, most rules are spelled out once per number. `runTurnTimers` has two long blocks, `beginTurn` attaches a slider listener in two branches, `Player1Turn` and `Player2Turn` refill a timer with the same two statements, and `handover` decides twice whether the shooter goes again.

The cost is less the repeated typing than the doubt it creates. When the two timer blocks differ, a reader cannot tell whether the difference is a rule or an oversight. Player 2's block calls `setEnabled(true)` on its slider and player 1's does not, and it takes a second function, `placementHold`, to learn why. Any new timer rule has to be added to both blocks, and forgetting one leaves the two players under different rules.

There is already a struct called `Side`, but it only describes one call to `placeSide`. It mixes the moving side's members with the waiting side's, under names such as `otherHolder`, `otherSlider` and `otherTimer`, so no other function can use it. I want it to mean what its name says: one side of the match, with everything that exists once per side under a single name. The waiting side is then just a second `Side`, which `placeSide` can get for itself from `!side.first`.

The header only forward-declares `Side` and declares `placeSide(const Side&)`, so I am free to reshape the struct without touching the class declaration. That also rules out the other obvious route, which is to replace the numbered members with an array of two. Most of those members are part of the public turn state, other behaviours read and write them directly, and the `inspect` names probably depend on them too. References to the existing members give me one set of rules while the storage stays as it is.

Holding references means a `Side` must be short-lived, so I build it where it is needed through `Side::of` and never store it. Three fields are plain values: `first`, which says whether it is side 1, `byComputer` and `baseY`. The copy in `first` is useful in `handover`, because `Player1Turn` and `Player2Turn` overwrite `player` while the code that follows still has to know who shot. Today a separate `player1Shot` variable does that job.

Starting the slider becomes a function of `Side`. The order inside it has to survive: the value is set first and the listener attached afterwards, so the first turn's value moves nothing. The `sliderBound` flag still limits each slider to one listener. Side 1 starts at `layout.player1SliderStart` and side 2 at 0. Against the computer, side 2's slider is set to 0 but gets no listener, which matches the present computer branch. The listener keeps holding a `Ref` to the manager, so an event that arrives after the manager is gone does nothing.

In `beginTurn` I keep the three-way choice between `player1PositionandTimer`, `RobotPositionandTimer` and `player2PositionandTimer`. They are public operations and the header documents them as called from there. The banner also differs by branch, and the computer gets none. What moves out of the branches is the slider start, which still has to follow the placing, because placing puts the holder at x 0. `isRobot` is still written only when `isVsComp` is true, and it then equals `side.byComputer`.

The two side 2 operations need some care, because they can be run directly whatever kind of match is loaded. At present `RobotPositionandTimer` skips the aim reset and `player2PositionandTimer` performs it, and neither looks at `isVsComp`. If both simply trusted `Side::of`, they would become the same function. Each therefore sets `byComputer` explicitly before calling `placeSide`, which keeps their single difference independent of the match type.

For the timers I use a loop that handles side 1 and then side 2, and the order matters. Suppose `timeAmnt` is 20, player 1 has 0.01 seconds left and the frame lasts 0.02 seconds. Today `timer1` becomes -0.01, `player` turns false and `beginTurn` refills `timer2` to 20. The second block then runs in the same frame and leaves `timer2` at 19.98. In the loop, the pass for side 2 comes after that `beginTurn` and checks `player`, the timer and its flag at that point, so it also ends at 19.98. The opposite timeout still gives player 1 an untouched first frame, because side 1's pass is already over.

That one-frame asymmetry is slightly unfair, and it would be easy to stop after the first timeout. I am leaving it alone, because this work should not alter play and a frame's difference could matter to an existing check. The slider difference stays as well, but as one visible condition: side 2's slider is enabled in the timer loop unless the computer plays it, while side 1's is left to `placementHold`. The computer's slider stays hidden through `setActive(!side.byComputer)`, which for side 1 is always `setActive(true)`, as now.

`handover` reduces to one question, whether the turn passes: `isPlayer` is set, or the shooter's own flag is clear. Take player 1 with `isType1` true and `isPlayer` false. Today the code reaches `Player1Turn` and `turnCount` does not move; under the new lines `passes` is false, so player 1 is next and nothing is counted. Take player 2 with both `isType2` and `isPlayer` true. Today that reaches `Player1Turn` without counting; now `passes` is true, side 1 is next, and the counting is skipped because `shooter.first` is false.

The count stays tied to player 1's shots only, and the log line still appears only when a handover was counted. The comparison with `cloudTotTurnCount` must stay outside the `passes` condition, because today it also runs after a shot that keeps the turn with player 1. Moving it inside would look tidier, but it would change when an advertisement can appear if the limit is altered during a match.

The nine marbles are a separate repetition with the same weakness: the labels contain "/9" twice, the win check compares with 9 twice, and a comment asks the reader to keep them together. A file-local constant makes that comment unnecessary. The labels build their text from it, so three marbles still read "3/9", and the win check compares with the same value. The foul condition remains on player 1's side of the win check only. I leave that check in its two branches, since its order decides who wins if both sides hold nine.

Existing tests already drive the manager through `beginTurn`, and they should pass as they stand. The cases worth pinning down are the ones where the sides really differ: a player 1 timeout that charges the same frame to player 2, a player 2 timeout that does not charge player 1, and one listener per slider after several turns. I would also check all combinations of `isPlayer` and the shooter's flag for both sides, with `turnCount` growing only when player 1 passes the turn. A match against the computer should show its slider hidden and without a listener.

@@ -33,6 +33,14 @@
 namespace ts {
 namespace {
 
+/// Marbles a side needs to win; the count labels show it as their total.
+constexpr std::size_t marblesToWin = 9;
+
+/// What a side's count label shows: "3/9" for three marbles.
+std::string countText(const std::vector<Ref<GameObject>>& marbles) {
+    return std::to_string(marbles.size()) + "/" + std::to_string(marblesToWin);
+}
+
 void setText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -57,6 +65,62 @@
 }  // namespace
 
 Ref<gameManager> gameManager::instance;
+
+/// One side of the match: the manager's members that exist once per side, each under one name, so
+/// that a rule of the turn is written once and serves both sides.
+struct gameManager::Side {
+    /// True for side 1; the side is to move while `player` has the same value.
+    bool first;
+    /// The computer plays this side: no aim to reset and no slider to operate.
+    bool byComputer;
+    float baseY;
+    // The references lead to the manager's own members, so a Side is made where it is needed and
+    // is not to be kept.
+    const StrikerView& striker;
+    Ref<GameObject>& holder;
+    Ref<Slider>& slider;
+    bool& sliderBound;
+    Ref<UiImage>& timerImage;
+    float& timer;
+    bool& timerArmed;
+    /// Lets the side shoot again after its shot, unless isPlayer is set as well.
+    bool& shootsAgain;
+
+    static Side of(gameManager& gm, bool side1) {
+        if (side1)
+            return {true, false, gm.layout.player1BaseY, gm.view.side1.striker, gm.striker1,
+                    gm.player1Slider, gm.slider1Bound, gm.player1TimerImage, gm.timer1,
+                    gm.start1Timer, gm.isType1};
+        return {false, gm.isVsComp, gm.layout.player2BaseY, gm.view.side2.striker, gm.striker2,
+                gm.player2Slider, gm.slider2Bound, gm.player2TimerImage, gm.timer2,
+                gm.start2Timer, gm.isType2};
+    }
+
+    void refillTimer(float seconds) const {
+        timer = seconds;
+        if (timerImage) timerImage->fillAmount = 1;
+    }
+
+    /// Sets the slider to the side's start value and, for a person, attaches its listener once.
+    void startSlider(gameManager& gm) const {
+        if (!slider) return;
+        slider->setValue(first ? gm.layout.player1SliderStart : 0.0f);
+        // Attached after the first value is set, so the first turn's value moves nothing. The flag
+        // keeps it to one listener however many turns are played.
+        if (byComputer || sliderBound) return;
+        sliderBound = true;
+        // The listener captures a Ref, so a slider event after the manager is gone does nothing.
+        Ref<gameManager> self(&gm);
+        slider->onValueChanged.addListener([self, side1 = first](float v) {
+            if (!self) return;
+            if (side1) {
+                self->onPlayer1SliderChanged(v);
+            } else {
+                self->onPlayer2SliderChanged(v);
+            }
+        });
+    }
+};
 
 // ---- Set-up and turn start --------------------------------------------------------------------
 
@@ -132,44 +196,23 @@
     // below.
     if (!victoryShowing()) {
         if (Prefs::getString(ResourceManager::VIBRATE) == "ON") Device::vibrate();
-        // The sliders' listeners capture this Ref, so a slider event after the manager is gone
-        // does nothing.
-        Ref<gameManager> self(this);
-        if (player) {
+        const Side side = Side::of(*this, player);
+        if (side.first) {
             playBanner("Your Turn", true);
-            // Placing comes before the slider's value: once the listener is attached, that value
-            // moves the holder to its start, and placing it afterwards would put it back at x 0.
             player1PositionandTimer();
-            if (player1Slider) {
-                player1Slider->setValue(layout.player1SliderStart);
-                // Attached after the first value is set, so the first turn's value moves nothing.
-                if (!slider1Bound)
-                    player1Slider->onValueChanged.addListener([self](float v) {
-                        if (self) self->onPlayer1SliderChanged(v);
-                    });
-                slider1Bound = true;
-            }
-            if (isVsComp) isRobot = false;
-        } else if (isVsComp) {
+        } else if (side.byComputer) {
             RobotPositionandTimer();
-            if (player2Slider) player2Slider->setValue(0);
-            isRobot = true;
-            if (auto* computer = striker2 ? striker2->getComponent<SweepingOpponent>() : nullptr)
-                computer->resumeSweep();
         } else {
             playBanner(shownName(false) + "'s Turn", false);
             player2PositionandTimer();
-            if (player2Slider) {
-                player2Slider->setValue(0);
-                // The flag keeps it to one listener however many turns are played; without it each
-                // turn would add another.
-                if (!slider2Bound)
-                    player2Slider->onValueChanged.addListener([self](float v) {
-                        if (self) self->onPlayer2SliderChanged(v);
-                    });
-                slider2Bound = true;
-            }
         }
+        // Placing comes before the slider's value: once the listener is attached, that value
+        // moves the holder to its start, and placing it afterwards would put it back at x 0.
+        side.startSlider(*this);
+        if (isVsComp) isRobot = side.byComputer;
+        if (side.byComputer)
+            if (auto* computer = striker2 ? striker2->getComponent<SweepingOpponent>() : nullptr)
+                computer->resumeSweep();
     }
     holdStrikersForPlacement();
     Resources::releaseUnusedAssets();
@@ -212,29 +255,15 @@
     }
 }
 
-/// What differs between the three position operations.
-struct gameManager::Side {
-    // The references lead to the manager's own members, so a Side serves for a single placeSide
-    // call and is not to be kept.
-    Ref<GameObject>& holder;
-    Ref<GameObject>& otherHolder;
-    const StrikerView& striker;
-    bool resetsAim;
-    float baseY;
-    bool firstTimer;
-    Ref<Slider>& otherSlider;
-    Ref<UiImage>& otherTimerImage;
-    float& otherTimer;
-};
-
 // The three position operations share one shape; this is that shape.
 void gameManager::placeSide(const Side& side) {
+    const Side other = Side::of(*this, !side.first);
     if (side.striker.collider) side.striker.collider->setIsTrigger(true);
     isSliderStart = true;
     // One holder is switched on and the other off, which is also what activeStriker goes by.
     if (side.holder) side.holder->setActive(true);
-    if (side.otherHolder) side.otherHolder->setActive(false);
-    if (side.resetsAim && side.holder)
+    if (other.holder) other.holder->setActive(false);
+    if (!side.byComputer && side.holder)
         if (auto* aim = side.holder->getComponent<ResettableAim>()) aim->resetAim();
     Vec3 base{0, side.baseY, layout.holderZ};
     if (side.holder) side.holder->transform().setPosition(base);
@@ -247,21 +276,18 @@
         body.setRotation(Quat::identity());
     }
     // Exactly one of the two flags is true afterwards, so a single timer can run.
-    start1Timer = side.firstTimer;
-    start2Timer = !side.firstTimer;
-    if (side.otherSlider) {
-        side.otherSlider->gameObject().setActive(false);
+    side.timerArmed = true;
+    other.timerArmed = false;
+    if (other.slider) {
+        other.slider->gameObject().setActive(false);
         // Once attached, this slider's listener moves the holder of the side named by `player`.
         // The value 0 puts it at x 0, where the base position already has it, and beginTurn sets
         // the moving side's own slider after this.
-        side.otherSlider->setValue(0);
-    }
-    if (side.otherTimerImage) {
-        side.otherTimerImage->fillAmount = 1;
-        side.otherTimerImage->setEnabled(false);
-    }
-    // The waiting side gets its full time back, matching the full picture above.
-    side.otherTimer = timeAmnt;
+        other.slider->setValue(0);
+    }
+    // The waiting side gets its full time back, with a full picture to match.
+    other.refillTimer(timeAmnt);
+    if (other.timerImage) other.timerImage->setEnabled(false);
     if (side.striker.mesh) {
         // The material is set back each turn, so a tint given to the striker earlier does not
         // stay.
@@ -271,28 +297,28 @@
 }
 
 void gameManager::player1PositionandTimer() {
-    placeSide({striker1, striker2, view.side1.striker, true, layout.player1BaseY, true,
-               player2Slider, player2TimerImage, timer2});
-}
-
-// Differs from player2PositionandTimer in one point: the computer's holder has no aim reset.
+    placeSide(Side::of(*this, true));
+}
+
+// Differs from player2PositionandTimer in one point: the computer's holder has no aim reset. Both
+// say who plays side 2 themselves, so each does the same in every kind of match.
 void gameManager::RobotPositionandTimer() {
-    placeSide({striker2, striker1, view.side2.striker, false, layout.player2BaseY, false,
-               player1Slider, player1TimerImage, timer1});
+    Side side = Side::of(*this, false);
+    side.byComputer = true;
+    placeSide(side);
 }
 
 void gameManager::player2PositionandTimer() {
-    placeSide({striker2, striker1, view.side2.striker, true, layout.player2BaseY, false,
-               player1Slider, player1TimerImage, timer1});
+    Side side = Side::of(*this, false);
+    side.byComputer = false;
+    placeSide(side);
 }
 
 // Moves the holder of the side to move, whichever slider called. Only x is free; y and z come from
 // the layout, so the striker stays on its base line.
 void gameManager::stikerPosChange(float pos) {
-    const Ref<GameObject>& holder = player ? striker1 : striker2;
-    if (holder)
-        holder->transform().setPosition(
-            {pos, player ? layout.player1BaseY : layout.player2BaseY, layout.holderZ});
+    const Side side = Side::of(*this, player);
+    if (side.holder) side.holder->transform().setPosition({pos, side.baseY, layout.holderZ});
 }
 
 // The value is read back from the slider, and the event's argument is ignored.
@@ -308,14 +334,12 @@
 // call that follows in handover.
 void gameManager::Player1Turn() {
     player = true;
-    timer1 = timeAmnt;
-    if (player1TimerImage) player1TimerImage->fillAmount = 1;
+    Side::of(*this, true).refillTimer(timeAmnt);
 }
 
 void gameManager::Player2Turn() {
     player = false;
-    timer2 = timeAmnt;
-    if (player2TimerImage) player2TimerImage->fillAmount = 1;
+    Side::of(*this, false).refillTimer(timeAmnt);
 }
 
 bool gameManager::victoryShowing() const {
@@ -423,40 +447,33 @@
 }
 
 void gameManager::runTurnTimers() {
-    if (timer1 > 0 && player && start1Timer) {
-        if (player1TimerImage) player1TimerImage->setEnabled(true);
-        if (player1Slider) player1Slider->gameObject().setActive(true);
-        timer1 -= Time::deltaTime();
+    // Side 1 comes first. When its time runs out, beginTurn refills and arms side 2's timer, so
+    // the pass for side 2 can already take this frame's time from it.
+    for (bool first : {true, false}) {
+        const Side side = Side::of(*this, first);
+        bool running = side.timer > 0 && player == side.first && side.timerArmed;
+        if (!running) continue;
+        if (side.timerImage) side.timerImage->setEnabled(true);
+        if (side.slider) {
+            // The computer needs no slider, so its own stays hidden.
+            side.slider->gameObject().setActive(!side.byComputer);
+            // Side 1's slider is enabled in placementHold instead.
+            if (!side.first && !side.byComputer) side.slider->setEnabled(true);
+        }
+        side.timer -= Time::deltaTime();
         // With 5 of 10 seconds left the picture is half full.
-        if (player1TimerImage) player1TimerImage->fillAmount = timer1 / timeAmnt;
+        if (side.timerImage) side.timerImage->fillAmount = side.timer / timeAmnt;
         // Running out of time passes the turn without handover, so turnCount does not grow.
-        // beginTurn also refills timer2 and sets its flag, so the block below can already take
-        // this frame's time from it.
-        if (timer1 < 0) {
-            player = false;
+        if (side.timer < 0) {
+            player = !side.first;
             beginTurn();
         }
     }
-    if (timer2 > 0 && !player && start2Timer) {
-        if (player2TimerImage) player2TimerImage->setEnabled(true);
-        if (player2Slider) {
-            // The computer needs no slider, so its own stays hidden.
-            player2Slider->gameObject().setActive(!isVsComp);
-            if (!isVsComp) player2Slider->setEnabled(true);
-        }
-        timer2 -= Time::deltaTime();
-        if (player2TimerImage) player2TimerImage->fillAmount = timer2 / timeAmnt;
-        if (timer2 < 0) {
-            player = true;
-            beginTurn();
-        }
-    }
 }
 
 void gameManager::refreshCountLabels() {
-    // The 9 here is the number checkForWinner asks for; the two must change together.
-    setText(view.side1.count, std::to_string(marbleCount1.size()) + "/9");
-    setText(view.side2.count, std::to_string(marbleCount2.size()) + "/9");
+    setText(view.side1.count, countText(marbleCount1));
+    setText(view.side2.count, countText(marbleCount2));
 }
 
 void gameManager::checkForWinner() {
@@ -464,9 +481,9 @@
     // the panel shows it is not judged again.
     if (victoryShowing() || !isAllStop) return;
     bool foulShowing = foul && foul->activeSelf();
-    if (marbleCount1.size() == 9 && !foulShowing) {
+    if (marbleCount1.size() == marblesToWin && !foulShowing) {
         showVictory(true);
-    } else if (marbleCount2.size() == 9) {
+    } else if (marbleCount2.size() == marblesToWin) {
         showVictory(false);
     }
 }
@@ -474,29 +491,25 @@
 // ---- Handover ---------------------------------------------------------------------------------
 
 void gameManager::handover() {
-    // Kept aside because Player1Turn and Player2Turn overwrite `player`, and the ad count below
-    // needs to know who shot.
-    bool player1Shot = player;
-    bool counted = false;
-    if (player1Shot) {
-        // Player 1 shoots again only with isType1 set and isPlayer clear. With both set the turn
-        // passes, as it does with neither. Player 2 follows the same rule with isType2, but its
-        // handovers are not counted.
-        if (isPlayer || !isType1) {
-            Player2Turn();
-            ++turnCount;
-            counted = true;
-        } else {
-            Player1Turn();
-        }
-    } else if (isPlayer || !isType2) {
+    // Player1Turn and Player2Turn overwrite `player`, but `shooter.first` is a copy and still
+    // tells the ad count below who shot.
+    const Side shooter = Side::of(*this, player);
+    // A side shoots again only with its own flag set and isPlayer clear. With both set the turn
+    // passes, as it does with neither.
+    bool passes = isPlayer || !shooter.shootsAgain;
+    bool player1Next = passes ? !shooter.first : shooter.first;
+    if (player1Next) {
         Player1Turn();
     } else {
         Player2Turn();
     }
 
-    if (player1Shot) {
-        if (counted) Log::info("TurnCount - " + std::to_string(turnCount));
+    // Player 2's handovers are not counted.
+    if (shooter.first) {
+        if (passes) {
+            ++turnCount;
+            Log::info("TurnCount - " + std::to_string(turnCount));
+        }
         // With a limit of 3, the third counted handover brings the ad. The count returns to 0 even
         // when offline, so the next attempt comes after another full round of turns and not at
         // once.
